Sampling in these tests always paints the entire fake screen in a single colour. A window that read a pixel beside the pointer, or a larger square than the selected point size, would therefore pass unnoticed. Picking the colour under the pointer is the window's main job, so please let the tests pin down its position. They should cover the three point sizes, a screen with negative desktop coordinates, and a pointer crossing between colours one pixel at a time. The live colour without room for the magnified view should be held to the same standard. Existing checks must stay.

The weakness is in Sample. It calls fake.Paint with a lambda that returns the same colour for every coordinate, places the pointer at x 80 to 99 and y 90, and runs the timer's handler. After that every pixel of the 200 by 200 screen holds the expected answer. The checks that follow prove that some pixel of the new screen reached the texts and the chip, but they say nothing about which pixel it was.

A concrete case shows the gap. On the first call step becomes 1, so the pointer goes to (81, 90). Suppose the window read (82, 90) by mistake. With Sample(RGB(255, 0, 0)) that pixel is red as well, the hex text says FF0000, and the test passes. If instead only the pixel at (81, 90) is red and the rest is blue, the same mistake gives 0000FF and the comparison fails.

The same reasoning applies to the size of the sample. The point thumb at 0, 1 or 2 gives a square with a side of 1, 3 or 5, and the present test of that thumb compares the number, the label and the focus. A magnifier that reported 3 while reading a larger area would satisfy it. If the painted square has exactly the side of the sample, any pixel read beyond it has the other colour.

I therefore want a second way to sample, next to the existing one: SampleSquare takes the colour, the side of the square and the colour around it. It works out the pointer's next place first, paints a square centred there, moves the pointer and runs one tick. The side is always odd, so side / 2 pixels lie on either side of the middle one. For side 5 around (81, 90) the square covers x 79 to 83 and y 88 to 92.

I considered giving Sample itself optional parameters for the side and the surrounding colour. That would make an ordinary call such as Sample(colour) depend on defaults that mean "no square at all", and the reader would have to know them. A separate function keeps the existing calls as they are, and the name at the call site says which kind of screen is painted.

Both functions need the pointer to change between calls, because a tick takes an unmoved pointer as resting and samples nothing. That rule now stands inside Sample together with the expression that increments step. I move both into NextPointer, so there is one counter and one explanation. The comment beside step says that Sample derives the position from it, which would no longer be the whole truth, so it has to name NextPointer instead.

NextPointer also adds fake.Origin. The fake platform has that member for the desktop position of the screen's first pixel, and it starts at (0, 0), so existing calls of Sample get the same points as before. With an origin of (-200, -200) and step 1, the pointer goes to (-119, -110). This is the situation of a monitor to the left of and above the one that holds the desktop's zero point.

Negative coordinates deserve their own rows because the platform interface defines its coordinates over all monitors in one space, so a negative position is an ordinary one. An error in sign or an unwanted limit at zero would go unnoticed at (81, 90). On the fake, pixels outside the image read as 0xFFFFFFFF, so such an error would most likely show up as white. I set the origin after the thumb has moved and before the first square is painted.

The main new test has six rows: three thumb positions on each of the two origins. Each row first confirms the point size, then samples a red square on blue and after that a blue square on red. It compares the magnifier's colour, the hex text and the chip. The second sample matters because the pointer's new place may still lie inside the earlier square, and swapping the colours shows that the old picture has been left behind.

This test limits the sample to the chosen square, and it does not claim how mixed pixels are combined. I could paint a square smaller than the sample and expect a particular average, but that expectation would rest on the magnifier's rounding, which is better pinned down in a test of the magnifier itself. A square of one colour gives that colour under any reasonable way of combining its pixels, so the expected values need no assumption about the arithmetic.

The other new test covers movement over a screen that stays as it is. It paints four quadrants that meet between pixels 99 and 100 on both axes, and then visits (99, 99), (100, 99), (100, 100) and (99, 100) with one tick each. The expected texts are FF0000, 00FF00, FFFF00 and 0000FF. If x and y were swapped, the second point would give 0000FF instead of 00FF00, so that mistake is caught as well. The thumb is set to 0, since a larger square would reach into the neighbouring quadrants.

The loop for a window without room for the view needs the same care. There the colour must arrive although the number of copy requests stays the same, so the window probably reads it by another route than in the normal case. Today the loop uses Sample with 1E90FF and 808000 on uniform screens. I replace that call with a square of the magnifier's current point size on white. The title, text and chip comparisons after it stay as they are and simply become stricter.

Moving the thumb takes two calls, because a slider reports only a change of its value and the thumb must first go somewhere else. The present point size test writes this out as setValue(position == 0 ? 1 : 0) followed by setValue(position). The new tests need the same sequence, so I put it into MovePointThumb and let the existing test use it too. Its behaviour does not change: position 0 still goes through 1, and the other positions go through 0.

Nothing outside the test class has to change, since the fake already accepts a function of desktop coordinates and offers the origin. The new checks on the texts are made directly after the handler returns, so they do not depend on the event loop or on how soon the restarted timer fires. What remains to be confirmed is that the fake is replaced before each row, so that a negative origin cannot reach the next one; init probably does this, since it has to start every test from a clean screen.

@@ -58,6 +58,9 @@
     void grabbedChipFeedsTheMagnifierAndFreezesTheDisplays();
     void liveColourFollowsThePointerWithoutRoomForTheView_data();
     void liveColourFollowsThePointerWithoutRoomForTheView();
+    void sampleTakesOnlyTheSquareUnderThePointer_data();
+    void sampleTakesOnlyTheSquareUnderThePointer();
+    void pointerCrossingACornerChangesTheColourAtThePixel();
     void valuesAboveTheColourRangeAreShownAsTheyCome();
     void tickRestartsTheTimerAndUpdatesOnlyWhenThePointerMoves();
     void aRestingPointerSlowsTheTicksUntilItMoves();
@@ -73,12 +76,15 @@
     void failingPointerSkipsTicksAndReportsOncePerEpisode();
 
 private:
+    QPoint NextPointer();
     void Sample(TColor colour);
+    void SampleSquare(TColor colour, int side, TColor around);
+    void MovePointThumb(int position);
     // Declared before the window, so that it is destroyed after it: the window holds this object's
     // address.
     TFakePlatform fake;
     std::unique_ptr<TfrmMain> w;
-    // Counts the calls of Sample, which derives the pointer position from it.
+    // Counts the calls of NextPointer, which derives the pointer position from it.
     int step = 0;
 };
 
@@ -106,15 +112,39 @@
     w.reset();
 }
 
+// Gives the next place for the pointer, counted from the top left corner of the fake screen. The x
+// distance runs through 80 to 99 and starts again, so two calls in a row never give the same point:
+// step 19 gives 99, step 20 gives 80. Without a change the tick would take the pointer as resting
+// and sample nothing.
+QPoint tst_MainWindowSampling::NextPointer()
+{
+    return fake.Origin + QPoint(80 + (++step % 20), 90);
+}
+
 // Paints the whole fake screen in one colour and moves the pointer, so the next tick samples it.
 void tst_MainWindowSampling::Sample(TColor colour)
 {
     fake.Paint(QSize(200, 200), [colour](int, int) { return colour; });
-    // The x coordinate runs through 80 to 99 and starts again, so two calls in a row never give
-    // the same point: step 19 gives 99, step 20 gives 80. Without a change the tick would take the
-    // pointer as resting and sample nothing.
-    fake.Pointer = QPoint(80 + (++step % 20), 90);
-    w->timTintoralTimer(w->timTintoral);
+    fake.Pointer = NextPointer();
+    w->timTintoralTimer(w->timTintoral);
+}
+
+// Like Sample, but only a square with the pointer in its middle gets the colour, and the rest of
+// the screen the other one. The side must be odd, or the square has no middle pixel.
+void tst_MainWindowSampling::SampleSquare(TColor colour, int side, TColor around)
+{
+    const QPoint at = NextPointer();
+    const QRect square(at.x() - side / 2, at.y() - side / 2, side, side);
+    fake.Paint(QSize(200, 200), [square, colour, around](int x, int y) { return square.contains(x, y) ? colour : around; });
+    fake.Pointer = at;
+    w->timTintoralTimer(w->timTintoral);
+}
+
+// A slider reports only a change of value, so the thumb first goes somewhere else.
+void tst_MainWindowSampling::MovePointThumb(int position)
+{
+    w->trkPoint->setValue(position == 0 ? 1 : 0);
+    w->trkPoint->setValue(position);
 }
 
 // The decimal column shows that red is the lowest byte, while the hex text puts red first: RGB(51,
@@ -242,13 +272,67 @@
     // Two colours, so that the second pass proves the displays keep following and did not just
     // change once.
     for (const TColor colour : {RGB(0x1E, 0x90, 0xFF), RGB(0x80, 0x80, 0x00)}) {
-        Sample(colour);
+        // White all around the sample, so the colour can only come from under the pointer.
+        SampleSquare(colour, w->pntMagnify->PointSize(), RGB(255, 255, 255));
         QTRY_COMPARE(w->windowTitle(), "Tintoral - " + ColorToHex(colour));
         QCOMPARE(w->txtRGB->CurrentText(), ColorToHex(colour));
         QCOMPARE_COLOR(w->CurrentChip->Color(), colour);
     }
     QCOMPARE(w->pntMagnify->ViewBuffer(), view);  // only the picture waits for room
     QCOMPARE(fake.CopyRequests, copies);
+}
+
+// The painted square is exactly as large as the sample, so a sample that lies beside the pointer or
+// reaches too far takes in the other colour. The second origin puts the whole screen at negative
+// coordinates, like a monitor to the left of and above the main one.
+void tst_MainWindowSampling::sampleTakesOnlyTheSquareUnderThePointer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("origin");
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-200, -200)}) {
+        for (int p = 0; p <= 2; ++p) QTest::addRow("side %d, screen from %d", 2 * p + 1, origin.x()) << p << origin;
+    }
+}
+
+void tst_MainWindowSampling::sampleTakesOnlyTheSquareUnderThePointer()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, origin);
+    const int side = 2 * position + 1;
+    MovePointThumb(position);
+    QCOMPARE(w->pntMagnify->PointSize(), side);
+    fake.Origin = origin;
+
+    SampleSquare(RGB(255, 0, 0), side, RGB(0, 0, 255));
+    QCOMPARE_COLOR(w->pntMagnify->CurColor(), RGB(255, 0, 0));
+    QCOMPARE(w->txtRGB->CurrentText(), QString("FF0000"));
+    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(255, 0, 0));
+
+    // The colours change places, so nothing of the first picture can pass for the second.
+    SampleSquare(RGB(0, 0, 255), side, RGB(255, 0, 0));
+    QCOMPARE_COLOR(w->pntMagnify->CurColor(), RGB(0, 0, 255));
+    QCOMPARE(w->txtRGB->CurrentText(), QString("0000FF"));
+    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(0, 0, 255));
+}
+
+// Four colours meet between the pixels 99 and 100 of both axes. The screen is painted once, and the
+// pointer goes round the corner in steps of one pixel; each step must show the next colour.
+void tst_MainWindowSampling::pointerCrossingACornerChangesTheColourAtThePixel()
+{
+    const auto colourAt = [](int x, int y) {
+        if (y < 100) return x < 100 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 100 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+    };
+    // A sample of one pixel, as a larger one would reach over the corner.
+    MovePointThumb(0);
+    fake.Paint(QSize(200, 200), colourAt);
+    for (const QPoint at : {QPoint(99, 99), QPoint(100, 99), QPoint(100, 100), QPoint(99, 100)}) {
+        fake.Pointer = at;
+        w->timTintoralTimer(w->timTintoral);
+        const TColor expected = colourAt(at.x(), at.y());
+        QCOMPARE_COLOR(w->pntMagnify->CurColor(), expected);
+        QCOMPARE(w->txtRGB->CurrentText(), ColorToHex(expected));
+    }
 }
 
 // A chip can hold a value beyond 0xFFFFFF, and nothing cuts it down. Blue is what is left after
@@ -386,8 +470,7 @@
 {
     QFETCH(int, position);
     QFETCH(int, size);
-    w->trkPoint->setValue(position == 0 ? 1 : 0);
-    w->trkPoint->setValue(position);
+    MovePointThumb(position);
     QCOMPARE(w->pntMagnify->PointSize(), size);
     QCOMPARE(w->lblPoint->text(), "Point " + QString::number(size));
     QCOMPARE(w->focusWidget(), w->txtColor[0]);
